MapRectToOriginal cannot be used with a rectangle that covers no pixels. When right equals left, or bottom equals top, it reports a span two pixels wide in the original. When clipping leaves right below left, the reported span is wider still. A caller then has to test for emptiness first, or it works on pixels that were not asked for. We want a rectangle that is empty in a direction, with its edges equal or reversed, to map to an empty span in the original, at the position its left or top edge maps to. Results for non-empty rectangles must stay the same.

MapRectToOriginal currently maps two pixels, (left, top) and (right - 1, bottom - 1), through MapToOriginal. It then takes the minimum and maximum of each coordinate and adds 1 to the maximum to make it exclusive again. This is correct as long as both pixels lie inside the rectangle. When right equals left, the second pixel lies one column before the first, so the two pixels span two columns and the result is two wide. When right is less than left, the result grows with the distance between the edges.

Take a mirror, with the matrix (-1 0; 0 1), on an original 10 wide, and the rectangle with left 4, top 2, right 4, bottom 5. The present lines compute u0 = -4 + 9 = 5 and u1 = -3 + 9 = 6, so uLeft is 5 and uRight is 7. That is two columns for a rectangle that has none. With left 7 and right 4 the present result is u from 2 to 7, which is five columns. The v range is right in both cases, because top and bottom are in order.

The header describes the rectangle as not empty, so this is a limit on what callers may pass rather than a broken promise. It is an awkward limit, though, because a rectangle produced by clipping can easily be empty or reversed. The display code passes bx, by, bx1 and by1 here. Whether those can ever coincide still has to be checked, but the function should not depend on it. The header's wording can stay as it is for now: it asks for more than the function will need, which harms no caller.

An early return for empty input would be the obvious patch, but it still has to choose a position for the empty result. Returning zeros would lose the position, and computing it from a corner pixel is off by one wherever a coordinate runs backwards. I prefer to map the edges of the rectangle instead of its corner pixels. Edge x is the left side of pixel x, so a picture of a given width has edges 0 to width, and a coordinate that runs backwards starts at width instead of width - 1. The exclusive right and bottom are already edges, so the corrections by 1 disappear.

The only difference between mapping a pixel and mapping an edge is that starting value. I therefore let Offset take the far side itself instead of a size, and put the row arithmetic into a small helper, MapCoordinate, in the unnamed namespace. MapToOriginal passes origWidth - 1 and origHeight - 1 to it, and MapFromOriginal passes the same two values to Offset, so both keep computing exactly what they compute today.

With edges, the mirrored example gives u0 = -4 + 10 = 6 and u1 = 6, so the span is empty at 6. That is the right place: displayed pixel 3 shows original pixel 6 and displayed pixel 4 shows pixel 5, and the edge between those two is 6. A non-empty check with left 4 and right 7 gives pixels 5 and 3 today, hence 3 to 6, and edges 6 and 3 under the new lines, hence 3 to 6 again.

Edges alone do not settle the reversed case, because the minimum and maximum would turn left 7 and right 4 into a real span of three columns. I raise right to at least left and bottom to at least top before mapping, so that rectangle becomes empty at left 7, which maps to 3. Each direction is treated separately: a rectangle with no width but some height keeps its height, and that height appears in u instead of v when the transform swaps the sides.

A test should run all eight transforms on a picture whose width and height differ. It should pin that equal edges and reversed edges give an empty span, at the position where the left or top edge lands. The picture's outer border deserves a case too, such as left and right both equal to the displayed width, which under the mirror maps to 0. Non-empty rectangles should still be compared with the bounds of their individually mapped pixels, since those results must not move.

@@ -5,10 +5,18 @@
 namespace {
 
 // Offset of one coordinate of the map: where a row of the matrix holds -1
-// the coordinate runs backwards and starts at the far side.
-int Offset(int p, int q, int size)
+// the coordinate runs backwards and starts at the far side. For pixels that
+// is the last one, size - 1; for the edges between pixels, of which there is
+// one more, it is size.
+int Offset(int p, int q, int farSide)
 {
-    return (p < 0 || q < 0) ? size - 1 : 0;
+    return (p < 0 || q < 0) ? farSide : 0;
+}
+
+// One coordinate of the map: the matrix row (p q) applied to (x, y).
+int MapCoordinate(int p, int q, int x, int y, int farSide)
+{
+    return p * x + q * y + Offset(p, q, farSide);
 }
 
 }  // namespace
@@ -52,29 +60,37 @@
 void MapToOriginal(const DisplayTransform& t, int x, int y, int origWidth, int origHeight,
                    int* u, int* v)
 {
-    *u = t.a * x + t.b * y + Offset(t.a, t.b, origWidth);
-    *v = t.c * x + t.d * y + Offset(t.c, t.d, origHeight);
+    *u = MapCoordinate(t.a, t.b, x, y, origWidth - 1);
+    *v = MapCoordinate(t.c, t.d, x, y, origHeight - 1);
 }
 
 // The matrix is orthogonal, so its inverse is its transpose.
 void MapFromOriginal(const DisplayTransform& t, int u, int v, int origWidth, int origHeight,
                      int* x, int* y)
 {
-    const int du = u - Offset(t.a, t.b, origWidth);
-    const int dv = v - Offset(t.c, t.d, origHeight);
+    const int du = u - Offset(t.a, t.b, origWidth - 1);
+    const int dv = v - Offset(t.c, t.d, origHeight - 1);
     *x = t.a * du + t.c * dv;
     *y = t.b * du + t.d * dv;
 }
 
+// Maps the edges of the rectangle, not its corner pixels: edge x is the left
+// side of pixel x, so the edges of a picture run from 0 to its width. An
+// empty rectangle has edges but no corner pixels, and stays empty this way.
 void MapRectToOriginal(const DisplayTransform& t, int left, int top, int right, int bottom,
                        int origWidth, int origHeight, int* uLeft, int* vTop, int* uRight,
                        int* vBottom)
 {
-    int u0, v0, u1, v1;
-    MapToOriginal(t, left, top, origWidth, origHeight, &u0, &v0);
-    MapToOriginal(t, right - 1, bottom - 1, origWidth, origHeight, &u1, &v1);
+    // Clipping can leave the edges reversed; that is empty too.
+    right = std::max(left, right);
+    bottom = std::max(top, bottom);
+
+    const int u0 = MapCoordinate(t.a, t.b, left, top, origWidth);
+    const int v0 = MapCoordinate(t.c, t.d, left, top, origHeight);
+    const int u1 = MapCoordinate(t.a, t.b, right, bottom, origWidth);
+    const int v1 = MapCoordinate(t.c, t.d, right, bottom, origHeight);
     *uLeft = std::min(u0, u1);
-    *uRight = std::max(u0, u1) + 1;
+    *uRight = std::max(u0, u1);
     *vTop = std::min(v0, v1);
-    *vBottom = std::max(v0, v1) + 1;
+    *vBottom = std::max(v0, v1);
 }
